A return is valued with the share rule that the partner's units were sold under. When every part the partner had on that sale line has been voided, the lookup answers with the oldest voided part. If the line was posted more than once under different rules, the return is therefore split by terms that had already been replaced, so the partner's due and the shop's share come out wrong. In that case the rule should come from the partner's most recent posting on the line. Lines where the partner still has a live part must keep answering as they do today.

`saleRuleOn` finds the rule for a partner on a sale line with one query. It sorts on `om.voided_at IS NOT NULL`, then on `om.rowid`, and takes one row. Live parts therefore come before voided ones, and within each group the earliest written part wins. A missing row, or a row without a rule kind, becomes "full" with 0.

For live parts, taking the earliest is reasonable, because they all describe the sale as it stands. For voided parts it is not, because they can come from several postings of the same line, each voided in turn. The lowest `rowid` then belongs to the oldest posting, whose terms were the first to be replaced. The comment in `partnerSalesRows` says that a return undoes the split the sale was made under, and a rule from a superseded posting does not do that.

Suppose a line was posted with one part at `rowid` 7 and `rule_bp` 1000, voided, posted again with a part at `rowid` 12 and `rule_bp` 2000, and voided again. The present query sorts 7 before 12 and returns 1000. With the change the answer is 2000, the rate of the last posting. If the part at `rowid` 12 is still live, both versions return 2000, since the live part sorts ahead of the voided one.

The obvious shortcut is to sort voided parts by descending `rowid`, but that changes more than it should. One posting can hold several parts for the same partner, and the function is meant to answer with the first of them. If the last posting wrote `rowid` 12 at 1500 and `rowid` 13 at 2000, a descending sort gives 2000, while the first part of that posting says 1500. So I need two decisions: which movement was written last, and which part comes first within it. The present query returns 1000 here, from `rowid` 7.

I keep the existing sort order and read all the partner's parts on the line instead of one, together with `movement_id` and a voided flag. A small helper in the file then picks the part. If the first row is live, it is the answer, exactly as now. Otherwise every row is voided, the last row names the most recent movement, and the first row with that movement is the answer. I identify the movement through the owner parts' own `rowid`, which the query already relies on, so I assume nothing new about how `stock_movement` is keyed. A sale line should have only a handful of parts per partner, so reading them all is cheap.

The query still filters by partner, so the last posting means the last one in which this partner had a part. If a later posting left the partner out, the earlier one still answers, which is better than falling back to "full". An empty result and a chosen part without a rule kind both still give "full" and 0. The stock ledger can also detach voided movements from their document lines. Those parts are not found by `document_line_id`, before or after this change, so the fix matters where the link is kept.

The partner account and the profit figures also call `saleRuleOn` for returns. Fixing the choice inside that function, rather than in the report loop, keeps all of them on the same rule. The signature and the "full" fallback stay the same, so those callers need no change. The comment on the return branch in `partnerSalesRows` should say what happens when the parts are all voided.

A test should post a sale line twice under different rates, void both postings and expect the second rate. Another should give the last voided posting two parts and expect the first of them. A third should keep a live part beside an older voided one and expect the live rule. A line with a single voided posting is worth checking as well, because its answer must not change.

@@ -13,20 +13,41 @@
 using data::Quantity;
 using data::Row;
 
+namespace {
+
+// The part whose rule counts for a partner on a sale line, null when there is none. `parts` holds
+// the live parts first, then the voided ones, each group in the order written; column 2 is the
+// part's movement and column 3 tells whether it is voided.
+const Row* rulingPart(const std::vector<Row>& parts) {
+  if (parts.empty()) return nullptr;
+  if (!parts.front().get<bool>(3)) return &parts.front();
+  // Every part is voided, perhaps over several postings of the line. Only the last posting still
+  // says how the units were sold, and its first part answers, as it does for live parts.
+  const std::string lastMovement = parts.back().get<std::string>(2);
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const Row& row) {
+    return row.get<std::string>(2) == lastMovement;
+  });
+  return &*part;
+}
+
+}  // namespace
+
 // Sorting on "voided_at IS NOT NULL" puts live parts (0) before voided ones (1), and rowid then
-// takes the earliest. A voided part still answers when no live one is left.
+// keeps the order written. Voided parts still answer when no live one is left: see rulingPart.
 std::pair<std::string, std::int64_t> saleRuleOn(data::OperationContext& ctx,
                                                 const std::string& saleLineId,
                                                 const std::string& partnerId) {
-  auto row = ctx.db().get(
-      "SELECT om.rule_kind, om.rule_bp FROM stock_owner_move om JOIN stock_movement m ON m.id = "
-      "om.movement_id WHERE m.document_line_id = ?1 AND m.kind = 'sale' AND om.partner_id = ?2 "
-      "ORDER BY om.voided_at IS NOT NULL, om.rowid LIMIT 1",
+  const std::vector<Row> parts = ctx.db().all(
+      "SELECT om.rule_kind, om.rule_bp, om.movement_id, om.voided_at IS NOT NULL "
+      "FROM stock_owner_move om JOIN stock_movement m ON m.id = om.movement_id "
+      "WHERE m.document_line_id = ?1 AND m.kind = 'sale' AND om.partner_id = ?2 "
+      "ORDER BY om.voided_at IS NOT NULL, om.rowid",
       saleLineId, partnerId);
+  const Row* part = rulingPart(parts);
   // A part stored without a rule kind reads the same as no part at all, so the caller needs no
   // null check.
-  if (!row || row->isNull(0)) return {"full", 0};
-  return {row->get<std::string>(0), row->get<std::int64_t>(1)};
+  if (part == nullptr || part->isNull(0)) return {"full", 0};
+  return {part->get<std::string>(0), part->get<std::int64_t>(1)};
 }
 
 std::vector<PartnerSalesRow> partnerSalesRows(data::OperationContext& ctx, const std::string& from,
@@ -60,7 +81,8 @@
     const Money cost = data::mulDiv(units, row.get<std::int64_t>(7), 1000);
     std::pair<std::string, std::int64_t> rule{"full", 0};
     // A sale part carries its own rule. A return takes the rule of the sale line it refers to, so
-    // it undoes the split the sale was made under; without a source line it stays at "full", 0.
+    // it undoes the split the sale was made under. When the partner's parts of that sale are all
+    // voided, the last posting of them counts; without a source line it stays at "full", 0.
     if (row.get<std::string>(5) == "sale") {
       if (!row.isNull(8)) rule = {row.get<std::string>(8), row.get<std::int64_t>(9)};
     } else if (auto source = row.get<std::optional<std::string>>(12)) {
